When an index buffer that already holds indices is loaded again from an IDBF chunk, and the stream delivers fewer index bytes than the chunk's count calls for, the load reports a corrupt chunk. By then the earlier indices are gone, and the object is left with the new count over a partly filled buffer. A reload that fails because the indices cannot be read in full should still report the same error, but leave the device buffer and the index count as they were, so the caller can carry on with the geometry it had. Successful loads should give the same result as now.

ReadChunk currently replaces the device buffer before it knows whether it can fill the new one. Once the count has been read and checked with Fit, it calls CreateBuffer(indexCount), locks the result and lets the stream read straight into the locked memory. Only then does it compare the number of bytes read with 2 * indexCount. If the read comes up short, filled becomes false and the function reports "Corrupt index buffer chunk", but CreateBuffer has already made the new buffer and updated the count.

The Fit check does not rule this out. It compares the count with the size of the open chunk, so it catches a count that is too large for its chunk. It says nothing about whether the stream actually delivers those bytes. Read returns the number of bytes transferred, and a file read can return 0 on failure, so a chunk that passes Fit can still yield too few bytes.

Take an object holding 300 indices that loads a chunk with a count of 600, where the stream gives 800 of the 1200 index bytes. Today the call returns false, yet the object now has a count of 600 and a new buffer in which only the first 400 indices come from the file. With the new order the call returns false with the same message, and the object still has its 300 indices and a count of 300, because CreateBuffer is never reached. When all 1200 bytes arrive, both versions end with 600 indices and return true.

The way to get there is to read the indices into a local std::vector of uint16_t first, close the chunk, and call CreateBuffer only when the byte count matches. The locked buffer is then filled with one memcpy. I considered reading into a second DPY_IndexBuffer and handing its device buffer over, but assignment is deleted for that class and there is no public way to adopt another object's buffer. Copying the old indices out and restoring them after a failure would be worse: it needs a readable lock on the old buffer and a second device buffer creation, which could itself fail.

The cost is a temporary block of two bytes per index and one extra copy for each load. The block cannot be inflated by a bad count, because the vector is made after Fit has tied the count to the chunk size, and the comment at that check should now say so. The same check means 2 * indexCount fits in 32 bits, since the chunk size it is compared with is itself a 32-bit value. The vector is released when the function returns.

A zero count keeps its present meaning: nothing is read, CreateBuffer is called with 0, there is no lock, and the result is true if CreateBuffer succeeds. The chunk is also still closed on every path. One CloseChunk after the read now serves the short read, a failed CreateBuffer and the successful load, so the separate call in the CreateBuffer branch is no longer needed.

Two neighbouring cases stay outside this change. If CreateBuffer itself fails, the function returns false as before; what then remains of the old device buffer depends on the device half of the class, so I make no promise about it. If the new buffer cannot be locked, the load still returns true without filling it, exactly as today. That result is questionable, but changing it is a separate decision about what a load should report, and by that point the old buffer has already been replaced.

The comment at the top of the file says that the count matches after a successful load, and it should also state what a corrupt chunk leaves behind. A test should load a valid chunk, then load a second one through a stream that shortens the index read, and check that the call returns false, IndexCount() is unchanged, Buffer() is the same pointer and the chunk depth is back where it started. A full reload and a zero count are worth pinning down beside it.

@@ -2,7 +2,9 @@
  * Wraps a device buffer of 16-bit indices with its count kept beside it, saves and loads it as an
  * IDBF chunk holding the count and then two bytes per index, and derives vertex adjacency from its
  * primitives. CreateBuffer is the path that makes the device buffer again and updates the count;
- * ReadChunk goes through it, so after a successful load the count matches the one read.
+ * ReadChunk goes through it, so after a successful load the count matches the one read. It reads
+ * every index into memory before that, so a corrupt chunk leaves the buffer and the count as they
+ * were.
  * CollectVertexNeighbours only reads, through a read-only lock.
  */
 #include "display/IndexBuffer.h"
@@ -12,6 +14,8 @@
 #include "display/ChunkValues.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 DPY_IndexBuffer::DPY_IndexBuffer(uint32_t indexCount, uint32_t usageFlags)
     : DPY_IndexBufferApi(static_cast<int32_t>(std::min<uint32_t>(indexCount, INT32_MAX)), usageFlags),
@@ -54,29 +58,32 @@
     if (!file.FindChunk(SYS_ChunkFile::MakeId("IDBF")))
         return SYS::Fail(SYS::Error, 0, "Index buffer chunk missing");
     uint32_t indexCount = 0;
-    // The count is checked against the chunk before a buffer of that size is made, so a corrupt
-    // count is refused before anything is allocated.
+    // The count is checked against the chunk before room for that many indices is made, in memory
+    // or on the device, so a corrupt count is refused before anything is allocated.
     if (!DPY::ChunkValues::Read(file, indexCount) || !DPY::ChunkValues::Fit(file, 4, indexCount, 2))
     {
         // Each failure after the chunk is found closes it before returning.
         file.CloseChunk();
         return SYS::Fail(SYS::Error, 0, "Corrupt index buffer chunk");
     }
+    // CreateBuffer gives up the indices held so far, so the new ones are read aside first: a short
+    // read then leaves the device buffer and its count untouched.
+    std::vector<uint16_t> loaded(indexCount);
+    const uint32_t bytes = 2 * indexCount;
+    // A zero count reads nothing, makes the buffer and succeeds.
+    const bool complete = indexCount == 0 || file.GetStream()->Read(loaded.data(), bytes) == bytes;
+    file.CloseChunk();
+    if (!complete)
+        return SYS::Fail(SYS::Error, 0, "Corrupt index buffer chunk");
     if (!CreateBuffer(indexCount))
-    {
-        file.CloseChunk();
         return false;
-    }
-    bool filled = true;
-    // A zero count makes the buffer, reads nothing and succeeds.
     if (indexCount > 0)
         if (void* indices = Lock(0, 0, 0))
         {
-            filled = file.GetStream()->Read(indices, 2 * indexCount) == 2 * indexCount;
+            std::memcpy(indices, loaded.data(), bytes);
             Unlock();
         }
-    file.CloseChunk();
-    return filled || SYS::Fail(SYS::Error, 0, "Corrupt index buffer chunk");
+    return true;
 }
 
 bool DPY_IndexBuffer::CollectVertexNeighbours(std::vector<std::vector<uint32_t>>& neighbours,
